The Win32 tests for safe file writing only ever write the way the log does, adding a line at the end. Nothing here exercises a write that replaces a file's whole content, which is the mode where opening the wrong file costs the most: a target could be emptied before the link is refused. Cover replacement on the real file system: in a plain file only the latest content remains, and hard links and symbolic links are refused with the same reasons as for the log, their targets left intact. The existing log checks must stay as they are.

The `Write` helper passes `WriteMode::Append` to `support::OpenFileSafely` and always writes the fixed text `linha\r\n`. Every test that goes through it therefore exercises appending and nothing else. `WriteMode` has a second value, `Replace`, under which a write makes its bytes the whole content of the file, and on the real file system these tests say nothing about it.

That gap matters because the two modes fail differently. If a link were followed when appending, the target would gain an extra line and keep its old content. When replacing, an implementation could empty the file as it opens it and look at its links only afterwards. The caller would still get the refusal, so checking the returned text alone would not reveal the damage. The interface documents that the file is opened without truncating it, and a test on real handles is the right place to hold it to that.

The smallest way to reach this is to let `Write` take the mode and the bytes, with defaults of `WriteMode::Append` and `linha\r\n`. Existing calls such as `Write(log)` then keep their meaning and their expected results. A second helper for replacement would repeat the handling of `failure` and `error`, and the two copies could drift apart in how they report a refusal. The helper's comment says it writes as the log does, which becomes only the default, so it has to be reworded.

For a plain file, the order of the contents is what gives the test its value. I write `primeira versao, mais longa\r\n` first and `curta\r\n` second, both in `Replace`. If the second write merely started at offset 0 and left the rest alone, the file would hold `curta\r\na versao, mais longa\r\n`; the expected content is exactly `curta\r\n`. With a shorter text first, that mistake would go unnoticed. A final default write should then give `curta\r\nlinha\r\n`, which shows that appending respects what the replacement left. The path has a folder that does not exist yet, so making folders is covered in this mode too.

The hard link case needs its own test. The existing one ends by expecting the target to be the empty string, so a target that had just been truncated would satisfy it as well. In the new test the target starts as `[fonts]\r\n`, written through the helper while the file still has a single name. After `CreateHardLinkW` succeeds, replacing through the link must return `o arquivo tem 2 nomes (link físico)`. The content must still be `[fonts]\r\n`, whereas truncation would leave an empty string and an unrefused write would leave `linha\r\n`.

A hard link has no privileged side: both names belong to the same file, and both see two names. I therefore expect the same refusal when the original name is written. The initial setup write uses `ASSERT_EQ`, since without known content in the target the later comparison would prove nothing.

The symbolic link test already has a target with content, and it already checks that content and the absence of stray entries after its writes. Repeating the refused writes with `WriteMode::Replace` just before those checks lets them cover both modes. For `file.log` the result must still be `o arquivo leva a C:\fbsweep-links\victim\target.ini`, and for both paths through `dir` it must still name the folder and where it leads. This test depends on links prepared outside the program and keeps its skip when they are missing, so the hard link test is the one that checks truncation without that preparation.

I expect the refusal texts to be identical in both modes, because the documented checks concern where the opened object lies and how many names it has, not how it will be written. I leave out numeric Windows errors and an empty replacement: neither bears on whether a link's target survives. The production code needs no change for any of this.

@@ -19,12 +19,14 @@
 using platform::WriteMode;
 using platform::win32::W;
 
-// What writing `path` as the log does comes to: "" or the refusal, or the error.
-std::u16string Write(const std::u16string& path) {
+// What writing `bytes` to `path` comes to: "" or the refusal, or the error.
+// By default it writes as the log does: a line added at the end.
+std::u16string Write(const std::u16string& path, WriteMode mode = WriteMode::Append,
+                     const std::string& bytes = "linha\r\n") {
   support::SafeOpenFailure failure;
-  auto file = support::OpenFileSafely(platform::Files(), path, WriteMode::Append, true, failure);
+  auto file = support::OpenFileSafely(platform::Files(), path, mode, true, failure);
   std::uint32_t error = 0;
-  if (file && file->Write("linha\r\n", error)) return u"";
+  if (file && file->Write(bytes, error)) return u"";
   if (!failure.refusal.empty()) return failure.refusal;
   return u"erro " + platform::Digits(failure.error ? failure.error : error, 0);
 }
@@ -42,6 +44,18 @@
   EXPECT_EQ(Bytes(path), "linha\r\nlinha\r\n");
 }
 
+// The second content is the shorter one, so that a rest of the first would show.
+TEST(SafeFileWin32, AReplacedFileHoldsOnlyTheLatestContent) {
+  ScratchFolder scratch;
+  const std::u16string path = scratch.Root() + u"fbsweep\\relatorio.txt";
+  EXPECT_EQ(Write(path, WriteMode::Replace, "primeira versao, mais longa\r\n"), u"");
+  EXPECT_EQ(Bytes(path), "primeira versao, mais longa\r\n");
+  EXPECT_EQ(Write(path, WriteMode::Replace, "curta\r\n"), u"");
+  EXPECT_EQ(Bytes(path), "curta\r\n");
+  EXPECT_EQ(Write(path), u"");
+  EXPECT_EQ(Bytes(path), "curta\r\nlinha\r\n");
+}
+
 TEST(SafeFileWin32, AHardLinkToAnotherFileIsRefused) {
   ScratchFolder scratch;
   const std::u16string target = scratch.Root() + u"win.ini";
@@ -50,6 +64,18 @@
   ASSERT_TRUE(CreateHardLinkW(W(log), W(target), nullptr)) << GetLastError();
   EXPECT_EQ(Write(log), u"o arquivo tem 2 nomes (link f\u00EDsico)");
   EXPECT_EQ(Bytes(target), "");
+}
+
+// The target has content here, so that emptying it before the refusal would show.
+TEST(SafeFileWin32, AHardLinkIsNotReplacedAndItsTargetKeepsItsContent) {
+  ScratchFolder scratch;
+  const std::u16string target = scratch.Root() + u"win.ini";
+  const std::u16string report = scratch.Root() + u"relatorio.txt";
+  ASSERT_EQ(Write(target, WriteMode::Replace, "[fonts]\r\n"), u"");
+  ASSERT_TRUE(CreateHardLinkW(W(report), W(target), nullptr)) << GetLastError();
+  EXPECT_EQ(Write(report, WriteMode::Replace), u"o arquivo tem 2 nomes (link f\u00EDsico)");
+  EXPECT_EQ(Write(target, WriteMode::Replace), u"o arquivo tem 2 nomes (link f\u00EDsico)");
+  EXPECT_EQ(Bytes(target), "[fonts]\r\n");
 }
 
 // Made by scripts/test.sh in the prefix: C:\fbsweep-links\ holding
@@ -62,6 +88,11 @@
   EXPECT_EQ(Write(links + u"dir\\System32\\evil.log"),
             u"a pasta C:\\fbsweep-links\\dir leva a C:\\fbsweep-links\\victim");
   EXPECT_EQ(Write(links + u"dir\\evil.log"), u"a pasta C:\\fbsweep-links\\dir leva a C:\\fbsweep-links\\victim");
+  EXPECT_EQ(Write(links + u"file.log", WriteMode::Replace), u"o arquivo leva a C:\\fbsweep-links\\victim\\target.ini");
+  EXPECT_EQ(Write(links + u"dir\\System32\\evil.log", WriteMode::Replace),
+            u"a pasta C:\\fbsweep-links\\dir leva a C:\\fbsweep-links\\victim");
+  EXPECT_EQ(Write(links + u"dir\\evil.log", WriteMode::Replace),
+            u"a pasta C:\\fbsweep-links\\dir leva a C:\\fbsweep-links\\victim");
   EXPECT_EQ(Bytes(links + u"victim\\target.ini"), "[fonts]\r\n");
   EXPECT_FALSE(platform::Files().DirectoryExists(links + u"victim\\System32"));
   EXPECT_FALSE(platform::Files().FileExists(links + u"victim\\evil.log"));
